The rule for what may be kept of an address that carries the project's password is written out three times in the navigation code, each with its own check for whether a password source is set. The state of Back and Forward is likewise decided in two places, and the history update mixes the list, the typed text and the buttons in one long body. Please state each rule once, and make the history update readable as a short series of steps, so that later changes cannot let the copies drift apart. Behaviour must stay as it is.

The repeated piece I care about most is the handling of an address that carries the password. `Keepable`, `CppWebBrowser1MainFrameAddress` and `CppWebBrowser1ProgressChange` each test whether `password_` is set, call it, and pass the result to `SecretAddress::Keepable`; without a source, each uses the address as it is. `Keepable` does this with an early return and the other two with a conditional expression, so it takes a moment to see that the rule is the same. If the rule ever changes, three places have to change together.

The obvious shortcut is to have the other two methods call the member `Keepable`. That would be wrong, because `Keepable` also writes to the status bar when it cuts an address. In `CppWebBrowser1MainFrameAddress` the comment says that the history update has already told the user, so a second message would be redundant. In `CppWebBrowser1ProgressChange` the cut text would be pushed just before the progress text, which replaces it. What the three share is only the silent part, so that part needs a function of its own.

I make it a free function in an unnamed namespace, `WithoutPassword`, which takes the address and the password source. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the `std::function` instead of a ready password keeps the timing as it is: the source is asked at each use, and only when one is set. `Keepable` then becomes this call followed by its status message.

Dropping the early return in `Keepable` is safe. Without a source, `WithoutPassword` returns a copy of the address, so `kept != address` is false, no status text is shown, and the same string is returned. With a source and an address whose query holds the password, `kept` is the address without query and fragment, the comparison is true, and `CutText` goes to the status bar as it does today.

The second repetition concerns the buttons. The constructor sets both insensitive by hand, while the history update derives their state from `history_`. `NavigationHistory` starts with no items and a selected index of -1, and for those values `BackEnabled` and `ForwardEnabled` both give false. The constructor's two literals are therefore the general rule applied to an empty history. One function, `EnableMoves`, can serve both places. `history_` is a member, so it is already constructed when the constructor's body runs.

The remaining work is in `CppWebBrowser1BeforeNavigate2`. It reads the entry's text and cursor whether or not the user is typing, guards each read against a missing entry, records the address, prepends it if the count changed, selects the item, puts the typed text back under a double condition, and finally sets the buttons. The three locals `typing`, `typed` and `cursor` belong together but are declared separately and used many lines later.

I group the text and cursor in a small class, `EntryState`, whose constructor reads both and whose `PutBack` restores both. The method holds it in a `std::optional` that is filled only when `UserIsTyping()` is true. Since `UserIsTyping` can be true only when the box has an entry, dereferencing `get_entry()` inside that condition is safe, and the separate null guards are no longer needed. I considered restoring in a destructor, but the text has to go back before the buttons are set and before `updating_` becomes false, and an explicit `PutBack` call shows that order plainly.

Recording the address and mirroring it in the box form one operation: the box's items are the history, so an item is prepended exactly when `Record` has inserted one. `RecordInBox` holds that pairing together with the comment on stored letter case. It returns nothing, because the selected index is needed only for `set_active`. The method then reads as remember, record, put back, enable, with `updating_` still set around all of it. The flag stays in the method itself, since the box's `changed` signal is interpreted through it.

Take a box where the user has typed "cat" with the cursor at position 2 while the page moves to an address the history does not have. Today `typing` is true, `typed` is "cat" and `cursor` is 2; the count grows by one, the address is prepended and selected at index 0, and then "cat" and position 2 are restored. With the new code the `EntryState` holds "cat" and 2, `RecordInBox` performs the same prepend and selection, and `PutBack` sets the text first and the position second. That order matters, because setting the text can move the cursor.

Take next a history of three items where the new address equals the middle one, and nobody is typing. `Record` returns 1, the count stays at 3, and nothing is prepended. Both versions call `set_active(1)`, so the entry shows the stored text. For index 1 of 3 both buttons become sensitive, in the order Forward, then Back, which `EnableMoves` keeps. The only order that differs is in the constructor, where Back used to be set first; both end up insensitive there, so the result is the same.

No signature changes, so the window, which wires these methods to the controls' signals, and the walk's recording, which reports main-frame addresses, need nothing. The one new include is for `std::optional`; the other types come in through headers that the class already uses.

The existing navigation tests should pass untouched, and that is the main check on a change like this. The behaviours worth pinning down are these: both buttons are insensitive before the first address; typed text and cursor survive a history update; an address differing only in letter case adds no item and shows the stored text; and an address carrying the password is cut in the history, in `Reached()` and in the progress text, while without a password source it passes whole through all three.

@@ -1,12 +1,56 @@
 #include "browser/BrowserNavigation.h"
 
 #include <gtkmm/entry.h>
+#include <optional>
 
 #include "browser/AddressPolicy.h"
 #include "browser/ProgressText.h"
 #include "browser/SecretAddress.h"
 
 namespace tarvik {
+
+namespace {
+
+// `address` as it may be kept, given where the password comes from; as it is while no such
+// source is set. Tells the user nothing: that is for BrowserNavigation::Keepable.
+std::string WithoutPassword(const std::string& address,
+                            const std::function<std::string()>& password) {
+  return password ? SecretAddress::Keepable(address, password()) : address;
+}
+
+// Back and Forward are sensitive while the history has an item to move to.
+void EnableMoves(Gtk::Button& TBBack, Gtk::Button& TBForward, const NavigationHistory& history) {
+  TBForward.set_sensitive(history.ForwardEnabled());
+  TBBack.set_sensitive(history.BackEnabled());
+}
+
+// Records `address` and makes the box follow: its items are the history's, the same one selected.
+void RecordInBox(NavigationHistory& history, Gtk::ComboBoxText& box, const std::string& address) {
+  const int before = history.Count();
+  const int selected = history.Record(address);
+  if (history.Count() != before) box.prepend(address);
+  // Selecting an item puts its stored text into the box, whatever case the browser reported.
+  box.set_active(selected);
+}
+
+// An entry's text and cursor, to be put back after the program has changed the text.
+class EntryState {
+ public:
+  explicit EntryState(Gtk::Entry& entry)
+      : entry_(entry), text_(entry.get_text()), cursor_(entry.get_position()) {}
+
+  void PutBack() const {
+    entry_.set_text(text_);
+    entry_.set_position(cursor_);
+  }
+
+ private:
+  Gtk::Entry& entry_;
+  const Glib::ustring text_;
+  const int cursor_;
+};
+
+}  // namespace
 
 BrowserNavigation::BrowserNavigation(Gtk::ComboBoxText& CBURL, Gtk::Button& TBBack,
                                      Gtk::Button& TBForward, TCppWebBrowser& CppWebBrowser1,
@@ -18,8 +62,7 @@
       StatusBar1_(StatusBar1),
       promotion_(promotion),
       statusContext_(StatusBar1.get_context_id("progress")) {
-  TBBack_.set_sensitive(false);
-  TBForward_.set_sensitive(false);
+  EnableMoves(TBBack_, TBForward_, history_);
   // Only keys count as typing: the program puts texts into the box too (the walk, Back).
   if (Gtk::Entry* entry = CBURL_.get_entry()) {
     entry->signal_key_press_event().connect(
@@ -43,8 +86,7 @@
 }
 
 std::string BrowserNavigation::Keepable(const std::string& address) {
-  if (!password_) return address;
-  const std::string kept = SecretAddress::Keepable(address, password_());
+  const std::string kept = WithoutPassword(address, password_);
   if (kept != address) ShowStatus(SecretAddress::CutText(kept));
   return kept;
 }
@@ -76,21 +118,11 @@
   if (updating_) return;
   const std::string kept = Keepable(url.raw());
   updating_ = true;
-  const bool typing = UserIsTyping();
-  Gtk::Entry* entry = CBURL_.get_entry();
-  const Glib::ustring typed = entry ? entry->get_text() : Glib::ustring();
-  const int cursor = entry ? entry->get_position() : 0;
-  const int before = history_.Count();
-  const int selected = history_.Record(kept);
-  if (history_.Count() != before) CBURL_.prepend(kept);
-  // Selecting an item puts its stored text into the box, whatever case the browser reported.
-  CBURL_.set_active(selected);
-  if (typing && entry) {
-    entry->set_text(typed);
-    entry->set_position(cursor);
-  }
-  TBForward_.set_sensitive(history_.ForwardEnabled());
-  TBBack_.set_sensitive(history_.BackEnabled());
+  std::optional<EntryState> typed;
+  if (UserIsTyping()) typed.emplace(*CBURL_.get_entry());
+  RecordInBox(history_, CBURL_, kept);
+  if (typed) typed->PutBack();
+  EnableMoves(TBBack_, TBForward_, history_);
   updating_ = false;
 }
 
@@ -98,7 +130,7 @@
                                                        TCppWebBrowser::Reached how) {
   if (how != TCppWebBrowser::Reached::kFollowed) return;
   // Told right after the history update, which has said already if the address was cut.
-  reached_ = password_ ? SecretAddress::Keepable(url.raw(), password_()) : url.raw();
+  reached_ = WithoutPassword(url.raw(), password_);
 }
 
 void BrowserNavigation::CppWebBrowser1ProgressChange(int progress, int progressMax) {
@@ -106,8 +138,7 @@
   if (name.empty()) {
     // Until its title has come, and on a page that has none, a document is named by its
     // address, as a browser's location name is; never with the password a GET form put in it.
-    const std::string address = CppWebBrowser1_.LocationURL().raw();
-    name = password_ ? SecretAddress::Keepable(address, password_()) : address;
+    name = WithoutPassword(CppWebBrowser1_.LocationURL().raw(), password_);
   }
   const auto text = ProgressText::Format(name, progress, progressMax);
   if (text) ShowStatus(*text);
